The seeded pull-rate tests check the shape of the pity curve on the character banner only. On the weapon banner, a soft pity that starts one pull late, or a hard pity that fails to force a 5-star, would barely move the overall 5-star rate, so the test would still pass. Worse, a character or standard 5-star past pity 90 makes the tally write outside its array. The weapon banner's pity curve should be held to the exact rates too, and a 5-star past its banner's hard pity should fail any seeded run cleanly.

RunPulls tallies each 5-star by the pity it came at, through t.atPity indexed with r.pity5At. The character banner test compares that histogram with exact.fiveAtPity at pities 1, 40, 74, 75, 76, 80 and 90, and then pools slots 75 to 90. The weapon banner test fills the same histogram but only checks the 5-star, 4-star, featured and course weapon totals, so nothing it asserts depends on where in the pity count the 5-stars fall.

That matters because the total is a blunt instrument. Suppose Advance compared the weapon pity with > instead of >=, so that the raised chance began at 66 rather than 65. The average gap between 5-stars would grow by roughly 0.7 pulls out of about 55, which takes some 330 5-stars away from about 27,100 in 1,500,000 pulls. ExpectRate allows about 730 either way at that size, so the present test most likely passes. At pity 65 itself, however, the expected count is near 6,000 and the faulty rule would give only about 110, far outside a tolerance of about 350.

A missing hard pity is hidden even better. If the chance at weapon pity 80 stayed at 0.324, the total would change by only a couple of 5-stars, while around 35 of them would arrive at pity 81 or later. Today those go into slots that the weapon test does not read. On a banner whose hard pity is 90, the same fault would give an r.pity5At of 91, and the increment would then write past the last slot of atPity. The test that is meant to report a broken rule would have undefined behaviour instead.

The two problems need different treatment. A 5-star past hard pity is wrong even if it happens once, so it should not be judged with a binomial tolerance. I check it in RunPulls, before the pull is counted, against HardPity(kind). Since every test goes through RunPulls, this covers the single-pull, course and standard runs as well, and it keeps the index inside the histogram. For a weapon 5-star at pity 81, the present code quietly increments slot 81; with the check, the run records a failure that names 81 and 80, and stops.

Simply enlarging atPity is the obvious alternative, but it would only move the out-of-range write further out and would still leave the weapon overrun unreported. Carrying on after the failure would repeat the same message dozens of times in a broken build. Stopping before ++t.pulls leaves a tally whose counts agree with each other, so the rate checks that follow still compare like with like, although over a shorter run. ADD_FAILURE suits this place because RunPulls returns a Tally, and a fatal assertion only compiles in a function that returns void.

For the shape, I would rather share the character banner's checks than copy them with other numbers. The pities it samples follow a pattern around the two limits: one before soft pity, soft pity itself, one and five after it, and hard pity, plus 1 and 40 from the base region. Derived from SoftPity and HardPity, that gives exactly the same seven pities and the same 75 to 90 pool for the character banner, so no existing check is lost or loosened. For the weapon banner it gives 1, 40, 64, 65, 66, 70 and 80, and a pool from 65 to 80.

The indexing is safe on the exact side too, because Rarity sizes fiveAtPity to the hard pity plus one, so 80 is its last valid weapon index. The rarest sampled case is weapon pity 80, where I expect about 52 hits with a tolerance of about 33. That is loose, but it still means something, and the strict check on overruns covers the rest of that fault.

I apply the curve to the weapon run without a course, since the course only affects which 5-star comes and not when. The standard banner shares the limits 75 and 90 with the character banner, so its curve would mostly repeat a check that is already there. Seeds, run lengths and tolerances stay as they are, which keeps the existing runs reproducible. I have not run the new weapon comparisons, so they still have to be confirmed against seed 13.

@@ -25,7 +25,7 @@
 
 // Plays `wishes` wishes of wishSize pulls each through Pull and tallies the results. course counts
 // from 1, and 0 means no course. The generator is seeded here, so equal arguments give equal
-// tallies.
+// tallies. A 5-star past the hard pity of the banner fails the test and ends the run there.
 Tally RunPulls(BannerKind kind, int wishSize, long wishes, std::uint64_t seed, int course = 0) {
     PoolSizes pools;
     for (auto& n : pools.count) n = 7;
@@ -45,6 +45,13 @@
         WishChances chances;
         for (int i = 0; i < wishSize; ++i) {
             const PullResult r = Pull(s, chances, rules, pools, rng);
+            // One such 5-star already breaks the rules, so no tolerance applies; past 90 it would
+            // also have no slot in atPity. Stopping before the pull is counted keeps the counts of
+            // the tally consistent with each other.
+            if (r.rarity == 5 && r.pity5At > HardPity(kind)) {
+                ADD_FAILURE() << "5-star at pity " << r.pity5At << ", past the hard pity of " << HardPity(kind);
+                return t;
+            }
             ++t.pulls;
             if (r.rarity == 5) {
                 ++t.five;
@@ -78,6 +85,27 @@
         << what << ": observed rate " << static_cast<double>(observed) / static_cast<double>(n) << ", expected " << p;
 }
 
+// The shape of the pity curve: base region, soft pity, hard pity. The overall 5-star rate hardly
+// moves when one of the limits is off by a pull, but the counts next to that limit do.
+void ExpectPityCurve(BannerKind kind, const Tally& t, const exact::RarityRates& rates) {
+    const int soft = SoftPity(kind);
+    const int hard = HardPity(kind);
+    for (int k : {1, 40, soft - 1, soft, soft + 1, soft + 5, hard}) {
+        // Measured against all pulls: fiveAtPity is the chance that a pull is a 5-star and comes
+        // at that pity.
+        ExpectRate("5-star at pity", t.atPity[static_cast<std::size_t>(k)], t.pulls, rates.fiveAtPity[static_cast<std::size_t>(k)]);
+    }
+    // The sum is still one binomial count, since a pull adds to at most one slot. Pooling the 16
+    // slots gives a relatively tighter check than each slot alone.
+    long softCount = 0;
+    double softP = 0;
+    for (int k = soft; k <= hard; ++k) {
+        softCount += t.atPity[static_cast<std::size_t>(k)];
+        softP += rates.fiveAtPity[static_cast<std::size_t>(k)];
+    }
+    ExpectRate("5-star in soft pity", softCount, t.pulls, softP);
+}
+
 TEST(PullRates, CharacterBannerTenPullsMatchTheChain) {
     const auto exact = exact::Rarity(BannerKind::Limited, 10);
     const Tally t = RunPulls(BannerKind::Limited, 10, 300'000, 11);
@@ -91,21 +119,7 @@
     ExpectRate("lost 50/50", t.lost, t.five, exact::kLimitedLost);
     ExpectRate("rescued", t.rescued, t.five, exact::kLimitedRescued);
     ExpectRate("4-star on banner", t.four_on, t.four, exact::kFourOnBanner);
-    // The shape of the pity curve: base region, soft pity, hard pity.
-    for (int k : {1, 40, 74, 75, 76, 80, 90}) {
-        // Measured against all pulls: fiveAtPity is the chance that a pull is a 5-star and comes
-        // at that pity.
-        ExpectRate("5-star at pity", t.atPity[static_cast<std::size_t>(k)], t.pulls, exact.fiveAtPity[static_cast<std::size_t>(k)]);
-    }
-    // The sum is still one binomial count, since a pull adds to at most one slot. Pooling 16 slots
-    // gives a relatively tighter check than each slot alone.
-    long soft = 0;
-    double softP = 0;
-    for (int k = 75; k <= 90; ++k) {
-        soft += t.atPity[static_cast<std::size_t>(k)];
-        softP += exact.fiveAtPity[static_cast<std::size_t>(k)];
-    }
-    ExpectRate("5-star in soft pity", soft, t.pulls, softP);
+    ExpectPityCurve(BannerKind::Limited, t, exact);
 }
 
 TEST(PullRates, SinglePullsDifferFromTenPullsOnlyInTheFourStarRate) {
@@ -127,6 +141,8 @@
     const Tally free = RunPulls(BannerKind::Weapon, 10, 150'000, 13);
     ExpectRate("5-star", free.five, free.pulls, exact.five);
     ExpectRate("4-star", free.four, free.pulls, exact.four);
+    // Soft and hard pity come earlier here than on the character banner.
+    ExpectPityCurve(BannerKind::Weapon, free, exact);
     ExpectRate("featured", free.featured5, free.five, exact::kWeaponFeaturedNoCourse);
     ExpectRate("4-star on banner", free.four_on, free.four, exact::kFourOnBanner);
     const Tally course = RunPulls(BannerKind::Weapon, 10, 150'000, 14, 2);
